The tests of the error message and of options behind the file name vary only the environment, so a result that depends on the folder would pass. Make both calls in a deeper folder with a blank in its name too, and name the environment when a comparison fails.

Both loops go through `s_environments` and start the tool with `Run`, which takes arguments, input and a set-up function but no folder. Every pass therefore runs in the test's own folder, and only the variables change. The claim that a call behaves the same everywhere is checked for environments, but not for places. The failure output has a gap as well: neither `EXPECT_EQ` streams `variables`, so a mismatch does not say which environment caused it.

A second folder closes the first gap. I use `there/deeper/and deeper`, because it is nested and has a blank in its name, which is where careless path handling tends to break. `Process` takes the folder as its first argument, so I can start the tool there directly. I keep the existing `Run` calls, so the fresh folder stays covered. A new parameter on `Run` is no option, since `Run` is declared in a shared header and this need is local. A common helper for the two tests would hide their different arguments and save little.

The source file has to exist in the second folder, because `a.qz` is given as a relative name. For the error case I copy it with `Read`, so both folders hold the same text and the expected message, including `nosuch: No such file or directory`, applies to both. Both runs of a pass share one `setUp` lambda, so the folder is the only intended difference between them.

Take `a.qz` holding `n`, called with `-D n=1`. Today this is expected to give status 0, output `1` and an empty error stream in one folder per environment. With the new checks the same result is required in both folders. If a tool mishandled a working directory with a blank in it, the present loop could still pass, whereas the second comparison would fail and print the variables, for example `POSIXLY_CORRECT=1 COLUMNS=3`. For the empty environment the streamed text is empty, which is acceptable because it is the only such entry.

@@ -110,17 +110,29 @@
                           "    nosuch: No such file or directory\n"
                           "@import \"nosuch\"\n"
                           "        ^\n"};
-    for (const std::string& variables : s_environments)
-        EXPECT_EQ(Run({"a.qz"}, "", [&variables] { SetEnvironment(variables); }), expected);
+    // Nor does the folder show: this one is deeper and has a blank in its name.
+    const std::string folder = "there/deeper/and deeper";
+    Write(folder + "/a.qz", Read("a.qz"));
+    for (const std::string& variables : s_environments) {
+        const auto setUp = [&variables] { SetEnvironment(variables); };
+        EXPECT_EQ(Run({"a.qz"}, "", setUp), expected) << variables;
+        EXPECT_EQ(Process(PathOf(folder), {"a.qz"}, "", setUp).Wait(), expected) << variables;
+    }
 }
 
 TEST_F(ToolHermetic, ReadsOptionsBehindFilesEverywhere) {
+    const std::string folder = "there/deeper/and deeper";
     Write("a.qz", "n");
-    // POSIXLY_CORRECT makes getopt stop at the first argument that is not an option, so this run
-    // shows the tool does not rely on that parsing.
-    for (const std::string& variables : s_environments)
-        EXPECT_EQ(Run({"a.qz", "-D", "n=1"}, "", [&variables] { SetEnvironment(variables); }),
-                  (Result{0, "1", ""}));
+    Write(folder + "/a.qz", "n");
+    const std::vector<std::string> arguments = {"a.qz", "-D", "n=1"};
+    const Result expected{0, "1", ""};
+    // POSIXLY_CORRECT makes getopt stop at the first argument that is not an option, so these runs
+    // show the tool does not rely on that parsing.
+    for (const std::string& variables : s_environments) {
+        const auto setUp = [&variables] { SetEnvironment(variables); };
+        EXPECT_EQ(Run(arguments, "", setUp), expected) << variables;
+        EXPECT_EQ(Process(PathOf(folder), arguments, "", setUp).Wait(), expected) << variables;
+    }
 }
 
 // As an executor on another machine does: it has the files of the depfile, and nothing else.
